A plain-text tip is laid out on the lines its text already has, however long they are. When such a tip is wider than the available area of the screen, its right part lies past the edge and cannot be read. A tip taller than the screen is pushed up until its first lines are lost. Please wrap plain text between words when the tip would be wider than the screen it is placed on, and let a tip that is too tall begin at the top of the screen. Tips that already fit should keep their size and position.

The label gets its size in setTipText. Word wrap is switched on only when Qt::mightBeRichText says the text is rich, and then the label is resized to sizeHint() plus a small extra. For plain text this means that one long line produces one equally long label. No screen is consulted at that point, so the width has no upper bound.

placeTip then works only on the position. It moves the label to the left of the point, or clamps it to the edges of the available area, but no position helps a label that is wider than that area. Take an area from x 0 to 1920 and a plain label 2500 wide asked for at x 100. The label crosses the right edge, so x becomes 100 - 2500 - 4 = -2404, and the clamp to area.left() makes it 0. The label then spans 0 to 2500 and its last 580 pixels are off the screen.

The vertical direction has a related weakness, which matters more once long texts become tall ones. The clamp to area.top() comes before the clamp to the bottom edge, so for an oversized tip the bottom wins. With an area from 0 to 1080 and a tip 1200 high asked for at y 300, y goes to 300 - 1200 - 24 = -924, then to 0, and then to 1080 - 1200 = -120. The reader loses the first 120 pixels, which are the worst ones to lose in a text read from the top.

The wrapping belongs in placeTip rather than in setTipText. Only placeTip knows which screen the point is on, and setTipText would have to guess one. The guess would be wrong on a desktop with screens of different widths. Callers such as ContentTip already call setTipText first and placeTip afterwards, so they gain the new behaviour without any change to their calls.

A simpler idea is to turn word wrap on for plain text as well, always. I reject it because it would reshape tips that are fine today: QLabel picks its own column for wrapped text, so a moderately long line could suddenly take several lines. I want word wrap to start only when the width exceeds room.width(). A plain label that fits and has not been wrapped before keeps the size it has, and the final resize does nothing.

Once wrapping is needed, I have to choose a width. The full width of the screen would work, but it makes very long lines that are tiring to read. QLabel's size hint for wrapped text is meant to give a reasonable column, so I take that width, capped at room.width(). The height then comes from heightForWidth for the width actually used, because the cap may make the column narrower than the hint assumed.

That column can turn out taller than the screen when the text is very long. In that case I try again with the full width of the available area, which normally needs fewer lines. If even that is too tall, the text simply does not fit, and the best remaining choice is to show its beginning.

Showing the beginning follows from moving the clamp to area.top() to the end, after the bottom clamp. In the example above, y is -924 after the first step, the bottom test sees -924 + 1200 = 276 and leaves it alone, and the last step gives 0. For a tip no taller than the area, both orders give the same result, since the top and bottom limits cannot conflict. It also matches the horizontal direction, where area.left() already has the last word. This part applies to rich text too.

The label is shared and reused, so a wrapped state must not outlive its reason. If a tip is narrowed on a small screen and then placed on a wide one, it should get its full width back. setTipText cannot be relied on for that, because the text may be unchanged and a follow-up move calls placeTip alone. Plain text has word wrap off after setTipText, so finding it on in placeTip means an earlier placement narrowed it. I then switch it off, work out the natural size again and decide afresh.

This also runs while the tip is visible, because a move of the widget's window calls placeTip from the event filter. Resizing the window to its full width and straight back to the column on every move event could flicker. I therefore calculate the final QSize first and call resize once. When the result equals the current size, that call changes nothing.

Rich text stays out of the fitting. It already has word wrap on, so QLabel has chosen a column for it, and anything still wider than a screen is probably an image or preformatted text that wrapping would not shorten. Leaving it alone also keeps the test for an earlier narrowing unambiguous, since only for plain text does word wrap carry that meaning. A single unbroken word longer than the screen is a similar limit for plain text: word wrap breaks between words, and I do not want to alter the text to force more breaks.

The extra pixel of width and the extra row for fonts with a descent of 2 and an ascent of at least 11 are now needed in more than one calculation. I move that rule into a small file-local helper so that natural and wrapped sizes both get the same allowance, and setTipText still arrives at the size it has today. These helpers take a QLabel and use its public functions, so the class declaration stays as it is. The introductory comment says that placeTip relies on the size from setTipText, so it has to mention that the size may now change there.

A test should take its bounds from the available geometry of the screen instead of fixed pixels, since fonts and screens differ. With a plain text of many short words, wider than the area, it should check after placeTip that width() is no more than the area's width and that the label is taller than a single line. A short text should keep exactly the size setTipText gave it. Placing the long text twice at the same point should give the same geometry both times.

Two more checks are worthwhile. A plain text with enough line breaks to exceed the area's height should end up with y() equal to area.top(), which fails under the present order of the clamps. After a long text has been wrapped, setting a short one should give a label without word wrap at its usual size. Returning to full width on a larger screen needs two screens of different widths, so it probably has to be tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws a tool-tip window that stays up until something hides it. Callers set the text first,
- * which also sizes the label, then the widget to follow, then call placeTip, which relies on that
- * size, and show the label last. While it is visible, the event filter hides it on focus changes,
- * moves it along with its widget and handles the dismissing keys.
+ * which also sizes the label, then the widget to follow, then call placeTip, which starts from that
+ * size but wraps plain text too wide for the screen, and show the label last. While it is visible,
+ * the event filter hides it on focus changes, moves it along with its widget and handles the
+ * dismissing keys.
  */
 #include "guiutil/ContentTipLabel.h"
 
@@ -15,6 +16,57 @@
 #include <QStylePainter>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// What a tip needs on top of the size QLabel works out for its text.
+QSize extraSize(const QLabel &label)
+{
+    const QFontMetrics metrics(label.font());
+    QSize extra(1, 0);
+    // The descenders of some fonts touch the frame otherwise.
+    if (metrics.descent() == 2 && metrics.ascent() >= 11)
+        ++extra.rheight();
+    return extra;
+}
+
+// The size for the label's text with word wrap as it is now set.
+QSize textSize(const QLabel &label)
+{
+    return label.sizeHint() + extraSize(label);
+}
+
+// The size for the label's text when wrapped to the given width. Word wrap must be on.
+QSize wrappedSize(const QLabel &label, int width)
+{
+    return QSize(width, label.heightForWidth(width) + extraSize(label).height());
+}
+
+// Wraps the plain text of the label if it is too wide for the room, and undoes the wrapping once
+// there is room enough. A label that fits as it is keeps its size.
+void fitPlainText(QLabel *label, const QSize &room)
+{
+    QSize size = label->size();
+    // setTipText leaves plain text unwrapped, so an earlier call has narrowed this one, perhaps for
+    // a smaller screen. Start again from the full width.
+    if (label->wordWrap()) {
+        label->setWordWrap(false);
+        size = textSize(*label);
+    }
+    if (size.width() > room.width()) {
+        label->setWordWrap(true);
+        // The hint for wrapped text gives a column that reads better than lines across the whole
+        // screen.
+        size = wrappedSize(*label, qMin(textSize(*label).width(), room.width()));
+        // Very long text needs the whole width to keep its height down.
+        if (size.height() > room.height())
+            size = wrappedSize(*label, room.width());
+    }
+    // Resized only once, since the label may be visible and following its widget.
+    label->resize(size);
+}
+
+} // namespace
 
 ContentTipLabel *ContentTipLabel::instance()
 {
@@ -50,12 +102,7 @@
     // Set before the resize below, since word wrap changes the size hint.
     setWordWrap(Qt::mightBeRichText(tipText));
     setText(tipText);
-    const QFontMetrics metrics(font());
-    QSize extra(1, 0);
-    // The descenders of some fonts touch the frame otherwise.
-    if (metrics.descent() == 2 && metrics.ascent() >= 11)
-        ++extra.rheight();
-    resize(sizeHint() + extra);
+    resize(textSize(*this));
 }
 
 void ContentTipLabel::setRelativeWidget(QWidget *widget)
@@ -91,6 +138,10 @@
         return;
     }
     const QRect area = screen->availableGeometry();
+    // Done before the position is worked out, which depends on the size. Rich text has word wrap on
+    // already and keeps the size from setTipText.
+    if (!Qt::mightBeRichText(text()))
+        fitPlainText(this, area.size());
     // Taken from the width because QRect::right() is the last column inside, one less than this
     // edge.
     const int right = area.x() + area.width();
@@ -103,7 +154,6 @@
         x = globalPos.x() - width() - 4;
     if (y + height() > bottom)
         y = globalPos.y() - height() - 24;
-    y = qMax(y, area.top());
     // Still possible when the point lies beyond the edge, as it may when the primary screen stands
     // in.
     if (x + width() > right)
@@ -111,6 +161,8 @@
     x = qMax(x, area.left());
     if (y + height() > bottom)
         y = bottom - height();
+    // Comes last so that a tip taller than the screen shows its first lines, not its last.
+    y = qMax(y, area.top());
     move(x, y);
 }
 
@@ -125,7 +177,8 @@
         break;
     case QEvent::Move:
         // An ancestor's move shifts the widget on the screen without a move event of its own. The
-        // tip then goes to the widget's bottom-left corner, wherever it was first placed.
+        // tip then goes to the widget's bottom-left corner, wherever it was first placed, and plain
+        // text is fitted anew to the screen found there.
         if (_relativeWidget && object->isWidgetType()
             && static_cast<QWidget *>(object)->isAncestorOf(_relativeWidget))
             placeTip(_relativeWidget->mapToGlobal(QPoint(0, _relativeWidget->height())));
